The tests that go through the module entry functions mostly look at the returned bool. ExceptionsStayInsideTheModule would pass even if Uninitialize never reached the controller, and no entry test covers an ordinary start and shut-down or a controller that reports false. Please make the entry tests show what happened to the controller and in the core: how often RegisterMessages and the hook ran, which core they had, and what stayed registered after a failed start. The direct BaseController tests should also check the core during both calls. Existing checks must keep their strength.

The weakness is clearest in ExceptionsStayInsideTheModule. It expects false from Initialize on ThrowingController and then wraps Uninitialize in EXPECT_NO_THROW. An Uninitialize that returned at once, without asking for the controller at all, would satisfy the second check just as well as one that runs the hook and swallows its exception. The same goes for Initialize: false is also what it would give if RegisterMessages were never called.

The cause is that an entry function says very little to its caller. Initialize returns a bool and Uninitialize returns void, so any useful check has to look somewhere else. There are two such places. One is the controller, which can count its calls, and the other is FakeCore, which keeps every accepted registration and hands back copies of them.

Controller already has registerCalls and hookCalls, but the types used with the entry functions, Flaky and Throwing, derive straight from BaseController and record nothing of the kind. Deriving them from Controller gives them the counters and the real registration without any new machinery. An ordered event log shared by all types would also work, but the counters are already what the direct tests read, and a second way of recording would only make the file harder to follow.

Counters alone do not say which core a call had. I therefore let Controller store m_core in coreAtRegister when RegisterMessages runs and in coreAtHook when OnUninitialize runs. The module contract says that Initialize stores the core before it runs RegisterMessages and that the core is never cleared, so both fields should hold the address given to Initialize. GetCore, read after the call, cannot show that the pointer was still there while the hook was running, and the hook is where a module would need it in order to release things.

With these fields the direct tests gain a little too. FirstInitializeGivesWhatRegisterMessagesGaveLaterOnesFalse can require coreAtRegister to be the first core even though a second one was offered later. The Uninitialize test can require coreAtHook to be the core, and it can also require that the single registration is still present. This controller's hook unregisters nothing, and the contract says Uninitialize runs the hook and nothing else.

The handler test builds an ArgList, checks Accepts and calls the thunk inline. I want the same call for a controller started through the entry function, so it moves into a helper, ExpectPingGives, which takes the registration, the value and the expected result. It is a void function because ASSERT_TRUE needs one, and Accepts must still be checked before the thunk is called. For the direct test the input stays 21 and the expected result stays 42, so that check loses nothing.

The plainest gap is an ordinary life through the entry functions. A new type, Served, starts, has one registration whose context is the singleton, and answers 4 with 8 through its handler. Before Uninitialize its hookCalls is 0 and afterwards it is 1, with coreAtHook equal to the core. A further Initialize must give false and leave registerCalls at 1. If Uninitialize did nothing, hookCalls would stay at 0 and the test would fail, whereas the present EXPECT_NO_THROW would still pass.

A controller that reports false without throwing is a separate case, so Declining passes false to the Controller constructor. The test offers it a first core and then a second one, and both calls give false. What distinguishes a correct refusal from a second attempt is the rest: registerCalls is 1, GetCore is the first core, the first core holds one registration and the second holds none. Looking only at the two false results would hide a retry.

Flaky still throws on its first attempt only. After that failed call I can now require that the core has no registrations, because no controller existed to make any. The second call succeeds and leaves one. The third is refused, and attempts remains 2, registerCalls is 1 and the core still holds one entry. The counter matters here because FakeCore ignores a repeated registration with the same id, handler and context, so the size alone would not reveal a second run of RegisterMessages.

Throwing becomes more realistic if it registers its handler first and then throws. The contract says that what a module registered before failing stays registered, and nothing in the entry tests holds that down for an exception. With the present class the core is empty after the failed call and nobody looks. With the new one the core holds one registration, and a second Initialize gives false while registerCalls stays at 1, because the core is already stored by then.

I do not count hook calls on Throwing. The contract describes UninitializeModule as meant for modules whose InitializeModule returned true, and Throwing never reaches that state. The existing EXPECT_NO_THROW stays on it, but a claim that the hook ran belongs on a controller that started. Busy is that controller: it starts normally, and its hook calls Controller::OnUninitialize and then throws. The test requires that no exception escapes, that hookCalls is 1 and that coreAtHook is the core.

The order inside Busy's hook is deliberate. If it threw before calling the base version, hookCalls would be 0 whether or not the hook had been reached, and the test would say no more than EXPECT_NO_THROW does. Throwing follows the same pattern in RegisterMessages, so the count and the registration exist by the time the exception leaves.

Singletons last for the rest of the process, so Served, Declining and Busy each need their own type and their own function returning the controller. Reusing one type across tests would make the results depend on test order, since the second test to call Initialize would be refused. The instances do keep a pointer to a FakeCore that goes out of scope with its test, but the controllers do nothing with it after their own test. Tests reach the counters through ModuleSingleton with the concrete type, which gives the same instance as the function passed to the entry call.

No production code has to change for this, since the expectations follow from the contract in BaseController and from how FakeCore stores registrations. The opening comment should say why the entry tests read the counters and the registrations, and the comment on Controller should mention the cores it keeps. I leave out a null core through the entry function, because how that layer treats one still has to be checked.

@@ -4,7 +4,8 @@
  * functions, which take a function returning the controller rather than the controller itself.
  * That way a constructor that throws does so inside the entry call, which turns the exception into
  * false. Singleton controllers keep their state for the rest of the process, so those tests use a
- * controller type of their own.
+ * controller type of their own. An entry function returns a bool at most, so they also read the
+ * controller's counters and the core's registrations to see what the call did.
  */
 #include "BaseController.h"
 
@@ -21,29 +22,46 @@
 
 using fundara_test::FakeCore;
 
-// Registers one handler and counts the calls it gets; the constructor flag decides what
-// RegisterMessages returns.
+// Registers one handler, counts the calls it gets and keeps the core it had during each; the
+// constructor flag decides what RegisterMessages returns.
 class Controller : public BaseController {
  public:
   explicit Controller(bool starts = true) : m_starts(starts) {}
 
   bool RegisterMessages() override {
     ++registerCalls;
+    coreAtRegister = m_core;
     // Registered before m_starts is returned, so a controller that reports false still leaves one
     // registration in the core.
     m_core->Register(hubrix::msg::test::kPing, hubrix::MakeHandler<&Controller::OnPing>(), this,
                      "Controller::OnPing", 0);
     return m_starts;
   }
-  void OnUninitialize() override { ++hookCalls; }
+  void OnUninitialize() override {
+    ++hookCalls;
+    coreAtHook = m_core;
+  }
   std::int32_t OnPing(std::int32_t value) { return value * 2; }
 
   int registerCalls = 0;
   int hookCalls = 0;
+  // The stored core as the last RegisterMessages and the last hook found it.
+  CoreInterface* coreAtRegister = nullptr;
+  CoreInterface* coreAtHook = nullptr;
 
  private:
   bool m_starts;
 };
+
+// Calls a recorded OnPing registration with a list of one "int" item, as the core would.
+void ExpectPingGives(const FakeCore::Registration& registration, std::int32_t value,
+                     std::int64_t expected) {
+  hubrix::ArgList args;
+  args.push(hubrix::Arg{hubrix::ItemKind::Int, value, nullptr, nullptr});
+  ASSERT_TRUE(registration.handler.Accepts(args));
+  // The thunk gets the registered context back as the object to call.
+  EXPECT_EQ(registration.handler.thunk(registration.context, args), expected);
+}
 
 TEST(BaseController, FirstInitializeGivesWhatRegisterMessagesGaveLaterOnesFalse) {
   for (bool starts : {true, false}) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(first.Registrations().size(), 1u);
     EXPECT_TRUE(second.Registrations().empty());
     EXPECT_EQ(controller.GetCore(), &first);
+    EXPECT_EQ(controller.coreAtRegister, &first);
   }
 }
 
@@ -70,12 +89,8 @@
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0].name, "Controller::OnPing");
   EXPECT_EQ(registrations[0].context, &controller);
-  hubrix::ArgList args;
-  args.push(hubrix::Arg{hubrix::ItemKind::Int, 21, nullptr, nullptr});
-  ASSERT_TRUE(registrations[0].handler.Accepts(args));
-  // The thunk gets the registered context back as the object to call, so 21 goes through OnPing
-  // and comes out as 42.
-  EXPECT_EQ(registrations[0].handler.thunk(registrations[0].context, args), 42);
+  // 21 goes through OnPing and comes out as 42.
+  ExpectPingGives(registrations[0], 21, 42);
 }
 
 TEST(BaseController, UninitializeRunsTheHookAndKeepsTheCore) {
@@ -84,6 +99,9 @@
   ASSERT_TRUE(controller.Initialize(&core));
   controller.Uninitialize();
   EXPECT_EQ(controller.hookCalls, 1);
+  EXPECT_EQ(controller.coreAtHook, &core);
+  // This hook unregisters nothing, and Uninitialize does not do it in its place.
+  EXPECT_EQ(core.Registrations().size(), 1u);
   EXPECT_EQ(controller.GetCore(), &core);
   // Uninitialize does not make the controller new again: a second Initialize is refused even with
   // the same core.
@@ -115,15 +133,54 @@
   EXPECT_TRUE(core.Messages().empty());
 }
 
+class Served : public Controller {};
+
+BaseController& ServedController() { return Fundara::ModuleSingleton<Served>(); }
+
+TEST(ModuleEntry, WholeLifeReachesTheController) {
+  FakeCore core;
+  ASSERT_TRUE(Fundara::module::Initialize(&ServedController, &core));
+  const Served& controller = Fundara::ModuleSingleton<Served>();
+  EXPECT_EQ(controller.coreAtRegister, &core);
+  const auto registrations = core.Registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].context, &controller);
+  ExpectPingGives(registrations[0], 4, 8);
+  EXPECT_EQ(controller.hookCalls, 0);
+  Fundara::module::Uninitialize(&ServedController);
+  EXPECT_EQ(controller.hookCalls, 1);
+  EXPECT_EQ(controller.coreAtHook, &core);
+  EXPECT_FALSE(Fundara::module::Initialize(&ServedController, &core));
+  EXPECT_EQ(controller.registerCalls, 1);
+}
+
+class Declining : public Controller {
+ public:
+  Declining() : Controller(false) {}
+};
+
+BaseController& DecliningController() { return Fundara::ModuleSingleton<Declining>(); }
+
+TEST(ModuleEntry, ControllerThatDeclinesIsNotAskedAgain) {
+  FakeCore first, second;
+  EXPECT_FALSE(Fundara::module::Initialize(&DecliningController, &first));
+  EXPECT_FALSE(Fundara::module::Initialize(&DecliningController, &second));
+  // Both calls give false, so only the counter and the cores tell a refusal from a second try.
+  const Declining& controller = Fundara::ModuleSingleton<Declining>();
+  EXPECT_EQ(controller.registerCalls, 1);
+  EXPECT_EQ(controller.GetCore(), &first);
+  EXPECT_EQ(first.Registrations().size(), 1u);
+  EXPECT_TRUE(second.Registrations().empty());
+}
+
 // Its constructor fails on the first attempt only.
-class Flaky : public BaseController {
+class Flaky : public Controller {
  public:
   // Static, because the count must outlive the instance whose constructor threw.
   static inline int attempts = 0;
   Flaky() {
     if (++attempts == 1) throw std::runtime_error("no resources yet");
   }
-  bool RegisterMessages() override { return true; }
 };
 
 BaseController& FlakyController() { return Fundara::ModuleSingleton<Flaky>(); }
@@ -131,17 +188,25 @@
 TEST(ModuleEntry, ControllerThatFailsToBuildGivesFalseAndIsTriedAgain) {
   FakeCore core;
   EXPECT_FALSE(Fundara::module::Initialize(&FlakyController, &core));
+  // No controller was built, so none can have registered anything.
+  EXPECT_TRUE(core.Registrations().empty());
   EXPECT_TRUE(Fundara::module::Initialize(&FlakyController, &core));
   // The second call built the controller and initialised it; this one finds the same instance and
   // is refused as a repeat, so attempts stays at 2.
   EXPECT_FALSE(Fundara::module::Initialize(&FlakyController, &core));
   EXPECT_EQ(Flaky::attempts, 2);
+  EXPECT_EQ(Fundara::ModuleSingleton<Flaky>().registerCalls, 1);
+  EXPECT_EQ(core.Registrations().size(), 1u);
   EXPECT_EQ(&FlakyController(), &FlakyController());
 }
 
-class Throwing : public BaseController {
- public:
-  bool RegisterMessages() override { throw std::runtime_error("bad configuration"); }
+// Fails only after its handler is registered.
+class Throwing : public Controller {
+ public:
+  bool RegisterMessages() override {
+    Controller::RegisterMessages();
+    throw std::runtime_error("bad configuration");
+  }
   void OnUninitialize() override { throw std::runtime_error("still busy"); }
 };
 
@@ -150,7 +215,31 @@
 TEST(ModuleEntry, ExceptionsStayInsideTheModule) {
   FakeCore core;
   EXPECT_FALSE(Fundara::module::Initialize(&ThrowingController, &core));
+  // The registration made before the exception stays, and so does the stored core: the second
+  // call is refused without running RegisterMessages again.
+  EXPECT_EQ(core.Registrations().size(), 1u);
+  EXPECT_FALSE(Fundara::module::Initialize(&ThrowingController, &core));
+  EXPECT_EQ(Fundara::ModuleSingleton<Throwing>().registerCalls, 1);
   EXPECT_NO_THROW(Fundara::module::Uninitialize(&ThrowingController));
+}
+
+// Starts normally and fails in the hook, after the call has been counted.
+class Busy : public Controller {
+ public:
+  void OnUninitialize() override {
+    Controller::OnUninitialize();
+    throw std::runtime_error("still busy");
+  }
+};
+
+BaseController& BusyController() { return Fundara::ModuleSingleton<Busy>(); }
+
+TEST(ModuleEntry, ThrowingHookIsReachedAndContained) {
+  FakeCore core;
+  ASSERT_TRUE(Fundara::module::Initialize(&BusyController, &core));
+  EXPECT_NO_THROW(Fundara::module::Uninitialize(&BusyController));
+  EXPECT_EQ(Fundara::ModuleSingleton<Busy>().hookCalls, 1);
+  EXPECT_EQ(Fundara::ModuleSingleton<Busy>().coreAtHook, &core);
 }
 
 #ifndef NDEBUG
